When a series steps by less than 1 K, several points of nkcd.cmd share one whole temperature. --resume-at 172K then takes the first of them, and 172.5K is refused even though the ramp of a point is written as 172.50. The operator has to work out the point number instead.

Accept a temperature with one or two decimals and its K or k, and resume at the first point whose ramp is written at that temperature. If no ramp matches, the refusal should name the nearest ramp temperatures with their decimals. Any temperature that names no point must get a complete refusal. Point numbers and whole temperatures keep their meaning.

point_of strips the unit from what the operator gives and then reads the rest with std::from_chars into a long. For "172.5K" the rest is "172.5", so from_chars reads 172 and stops at the dot. Since end is then not the end of the text, the function returns std::nullopt. A temperature with decimals can therefore never name a point, whatever nkcd.cmd holds.

That matters when the step is below 1 K. Take a command file whose ramps go to 172.00, 172.50 and 173.00 K, numbered 1 to 3. The frames of the first two both carry 172, and the comment above point_of says that the first point named so is taken. "172K" thus means point 1, and only the number 2 reaches the second point, although its ramp temperature tells the two apart.

The refusal does not help there either. accepted_points reads 172 from "172.5K" and looks for frames temperatures strictly below and strictly above 172. In the example it finds nothing below and 173 above, so it suggests 173K as point 3. Both points that carry 172 are passed over, including the one the operator means.

I compare against the ramp target that each command_point keeps, because that is the temperature written in the file itself. Computing temperatures from the plan would be the other way, but nearly already exists for answers that match the file only within rounding, and a computed value could then miss the written one by a hundredth. The written target has no such doubt.

I compare in whole hundredths of a kelvin, held in a long. The target is a field with two decimals, so std::lround of its value times 100 recovers the written digits, and equality between integers needs no tolerance. The operator's text goes through a strict reader of its own, hundredths_of, rather than strtod, which would also take exponents, hexadecimal and leading blanks. It wants digits, a dot, and one or two more digits. "172.5" and "172.50" both give 17250, while "172." and ".5" give nothing.

In the example, "172.5K" now becomes 17250, matches the second target and returns point 2. "172.25K" becomes 17225 and matches none, so it is still refused, but the refusal names 172.00K (point 1) and 172.50K (point 2). "172K" has no dot, so hundredths_of returns nothing and the reading into a long goes on as before. The same holds for a bare number, which never enters the new branch because it has no unit.

A temperature with decimals that matches no ramp returns std::nullopt at once and does not fall back to the whole temperature. Falling back would turn "172.25K" into point 1 silently, and the operator would resume at a temperature other than the one asked for. If two ramps are written with the same two decimals, the first is taken, which is the rule that whole temperatures already follow.

In accepted_points the search for the neighbours has to use the same measure as the match, so one small lambda chooses between the ramp's hundredths and the frames' whole temperature. The names follow that choice: the trimmed target for decimals, the frames' number otherwise. The sentence on what is accepted gains its extra clause only when the operator gave decimals. This keeps the wording for a whole temperature or a point number as it is, which is safer if tests or scripts compare that text.

There is one more case in the same function. A text such as "172.125K" has too many decimals for the new reader, so it still goes through from_chars as 172. If all the points of the file carry 172 in their frames, neither below nor above is set, and the last return dereferences an empty optional. With decimals now a normal thing to type, that refusal has to come out properly, so it ends after the accepted forms when there is no neighbour to name. For a value that hundredths_of does read, this cannot arise: an unmatched value always has some ramp below or above it.

Tests should use a file with a 0.5 K step and pin that "172.5K", "172.50K" and "172.50k" all resume at the second point, while "172K" stays at the first. They should also check the two neighbours named for "172.25K", and that "172.125K" on a file with a single point at 172 K ends in a normal refusal. resume_experiment receives the point as a string from the command line. I expect that string to arrive as typed, but whether the option parser judges its form earlier still has to be checked. The comment at the declaration speaks only of whole temperatures, so it deserves an update separately.

@@ -274,18 +274,48 @@
   return found_at;
 }
 
+// A temperature given with one or two decimals ("172.5", "172.50"), in
+// hundredths of a kelvin; nothing for any other text, a whole one included.
+std::optional<long> hundredths_of(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view decimals = text.substr(dot + 1);
+  if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+  std::string digits(text.substr(0, dot));
+  digits += decimals;
+  if (decimals.size() == 1) digits += '0';
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The temperature that a point's ramp is written with, in hundredths of a
+// kelvin.
+long target_hundredths(const command_point& c) {
+  return std::lround(std::strtod(c.target.c_str(), nullptr) * 100);
+}
+
 // The whole temperature that a point's frames carry.
 long frames_temperature(const command_point& c) {
   return std::strtol(c.frames.front().c_str(), nullptr, 10);
 }
 
-// K as the operator gives it: a point number, or a whole temperature with
-// its unit (K or k) as the frames carry it, the first of the command file's
-// points named so.
+// K as the operator gives it: a point number, or a temperature with its unit
+// (K or k), whole as the frames carry it or with decimals as the point's
+// ramp is written; the first of the command file's points named so.
 std::optional<std::int32_t> point_of(std::string_view text, const command_file_points& found,
                                      const numbering& at, bool& kelvin) {
   kelvin = text.ends_with('K') || text.ends_with('k');
-  if (kelvin) text.remove_suffix(1);
+  if (kelvin) {
+    text.remove_suffix(1);
+    if (const std::optional<long> wanted = hundredths_of(text)) {
+      for (std::size_t i = 0; i < found.points.size(); ++i) {
+        if (target_hundredths(found.points[i]) == *wanted) {
+          return at.first + static_cast<std::int32_t>(i);
+        }
+      }
+      return std::nullopt;  // never the whole temperature instead
+    }
+  }
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -311,18 +341,30 @@
   if (!kelvin) return text + ".";
   long value = 0;
   given.remove_suffix(1);
-  std::from_chars(given.data(), given.data() + given.size(), value);
-  // The points just below and just above, by their frames' temperatures.
+  const std::optional<long> decimals = hundredths_of(given);
+  if (decimals) {
+    text += ", or that of its ramp with decimals";
+    value = *decimals;
+  } else {
+    std::from_chars(given.data(), given.data() + given.size(), value);
+  }
+  // The points just below and just above, by their ramps' temperatures when
+  // K has decimals, else by their frames'.
+  auto measure = [&](std::size_t i) {
+    return decimals ? target_hundredths(found.points[i]) : frames_temperature(found.points[i]);
+  };
   std::optional<std::size_t> below, above;
   for (std::size_t i = 0; i < found.points.size(); ++i) {
-    const long w = frames_temperature(found.points[i]);
-    if (w < value && (!below || w > frames_temperature(found.points[*below]))) below = i;
-    if (w > value && (!above || w < frames_temperature(found.points[*above]))) above = i;
+    const long w = measure(i);
+    if (w < value && (!below || w > measure(*below))) below = i;
+    if (w > value && (!above || w < measure(*above))) above = i;
   }
   auto named = [&](std::size_t i) {
-    return std::to_string(frames_temperature(found.points[i])) + "K (point " +
+    const command_point& c = found.points[i];
+    return (decimals ? trimmed(c.target) : std::to_string(frames_temperature(c))) + "K (point " +
            std::to_string(at.first + static_cast<std::int32_t>(i)) + ")";
   };
+  if (!below && !above) return text + ".";
   if (below && above) return text + "; the nearest are " + named(*below) + " and " + named(*above) + ".";
   return text + "; the nearest is " + named(below ? *below : *above) + ".";
 }
